Destroying a scheduled callback can release objects it captured, and their destructors may call back into the Scheduler. Today that can crash while timers are being removed, leave two timers under one target and key when a timer is replaced, or destroy a running callback that calls clear(). We want schedule, unschedule and clear to be safe in these situations. If a release triggered by a replacement schedules or unschedules the same timer, that later call should win. A clear() during an update should take effect at once, but release the callbacks after the update loop.

The weak point is what happens when a Timer is destroyed. Its Callback is a std::function, and whatever the callback captured goes with it. If that was the last reference to a node, the node is destroyed too, and its destructor probably reaches the scheduler, because Node.cpp calls unscheduleAllForTarget(this) in two places. So destroying one callback can start another operation on the same timers_ vector, and each function that destroys callbacks has to be ready for that.

purge knows about the danger, since its comment says that destroyed callbacks may unschedule again, and it collects the removed timers in dead for that reason. The trouble is that they do not all arrive there. std::remove_if closes gaps by moving kept elements over removed ones, and move-assigning a std::unique_ptr deletes the object that it held before. The first removed Timer, if it has a kept one after it, is therefore destroyed inside std::remove_if, before dead is even built.

Take two timers, A marked as removed in slot 0 and B live in slot 1, where A's callback holds the last reference to a node. Under the present lines, std::remove_if moves B into slot 0, which leaves slot 1 null and then destroys A. The node goes with it and calls unscheduleAllForTarget, which walks both slots and reads t->removed through the null pointer in slot 1. With B in slot 0 and A in slot 1 nothing has to move, A reaches dead intact, and the same code works. The failure depends only on the order of scheduling, which makes it easy to miss.

With the new purge, the same input goes differently. A is moved from slot 0 into dead, and B is moved from slot 1 into the empty slot 0. The vector shrinks to one element, and only then does dead.clear() destroy A. When the node calls unscheduleAllForTarget, it finds a vector with one valid pointer, and any nested purge works with its own dead vector. If the node has a timer of its own in the list, that timer is marked and purged in the nested call, which is what we want.

The compaction loop rests on one invariant: whenever kept differs from i, slot kept has already been moved from, so assigning to it destroys nothing. This holds because every slot from kept up to i was emptied either into dead or into an earlier slot. std::stable_partition would be an alternative, as it also keeps every element alive and preserves the order. I prefer the explicit loop because it makes one pass, sends the removed timers straight to dead, and shows in the code why no Timer dies early. The relative order of the kept timers stays as it is, and that matters because update walks the vector by index.

Replacing a timer has a related problem in add. It calls unschedule first, which outside an update purges, and so destroys the old callback, before the new Timer exists in the list. If that destruction releases an object that schedules the same key on the same target, the nested call appends its timer, and then the outer call appends another one without looking again. The result is two live timers under one target and key, although scheduling an existing pair is supposed to replace it.

The unscheduling case is just as bad. Suppose the old callback owns the last reference to the target node, so that the node is destroyed during the replacement. Its call to unscheduleAllForTarget comes too early to find the new timer, which is then appended for a node that no longer exists. Both cases go away if add fills the new Timer first, marks the old one, appends the new one, and purges last. A nested call then sees the new timer and can replace or remove it, so the later call wins.

With a concrete key, say a timer "spawn" whose callback owns a helper that schedules "spawn" again from its destructor, replacing that timer today ends with two entries: the helper's and the caller's. With the new order, the caller's timer is already in the list when the helper runs, the helper's call marks and purges it, and one timer remains, the helper's. That is the same answer as for two ordinary schedule calls made one after the other. The early return for an empty callback has to stay ahead of the marking, so that an existing timer still survives such a call.

clear has a different form of the same mistake. It swaps the vector away and destroys every timer immediately, which is fine between updates. When a callback calls clear during an update, however, the Timer whose cb is executing is destroyed too, along with the captures that the rest of the callback may still use. The comment beside t->cb(passed) says that the Timer stays allocated until purge, and clear breaks that promise.

I make clear follow the rule that unschedule already follows: mark everything, and purge only when updating_ is false. Outside an update the effect is the same as now, because purge takes all timers out of the list before it destroys the first callback. During an update the timers are marked at once, so none of them should run again, and their callbacks are destroyed after the loop. The one difference a caller can notice is that captured objects live until the end of that update instead of disappearing inside the clear call. I considered sparing only the running Timer, but clear does not know which one that is, and a second removal path would be harder to keep right.

Marking every timer that matches now happens in four functions: add, unschedule, unscheduleAllForTarget and clear. I put the loop into one small template in the unnamed namespace, which takes a predicate and reports whether it marked anything. It has to be a template over the container, because Timer is a private type that a free function cannot name, while lambdas inside the member functions can. The return value also lets unschedule skip purge when nothing matched, as unscheduleAllForTarget already does through any.

The comments need care as well. The file comment says that add drops the old timer before it appends the new one, and names only unscheduling as marking timers, so both statements have to be brought up to date. The file comment is also the right place for the general rule that callbacks are destroyed last, when the list is whole again. The warning about the plain node pointer remains true and stays.

Tests should pin down the order-dependent case first: a removed timer ahead of a live one, with a callback holding the last reference to an object that unschedules in its destructor, and the live timer still running afterwards. Next comes a replacement whose old callback reschedules the same key on release, with a size of one expected, and a similar one whose release unschedules the target, with a size of zero expected. Finally, a callback should call clear during update and then read its own captures, with the other timers staying silent and the captured objects released once update returns.

@@ -1,13 +1,17 @@
 /*
  * Counts time for keyed callbacks and calls each one when its delay or interval has passed. Both
- * ways to schedule meet in add, which drops a timer with the same target and key before it appends
- * the new one. Unscheduling only marks a timer; during an update the marked ones stay in the list
- * until the loop ends. A timer's node is a plain pointer read on later updates, so unschedule
- * before the node is destroyed.
+ * ways to schedule meet in add, which marks a timer with the same target and key as removed and
+ * appends the new one. Unscheduling and clearing mark timers in the same way; during an update the
+ * marked ones stay in the list until the loop ends, otherwise purge takes them out at once.
+ * Destroying a callback may release objects that call the scheduler again, so callbacks are
+ * destroyed last, when the list is whole. A timer's node is a plain pointer read on later updates,
+ * so unschedule before the node is destroyed.
  */
 #include "actions/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "scene/Node.h"
 
@@ -15,6 +19,16 @@
 
 namespace {
 constexpr float kEpsilon = 1e-4f;
+
+// Marks the live timers that match and returns whether there were any. Nothing is destroyed here,
+// so no callback can change the list during the loop. A template, as Scheduler::Timer is private.
+template <class Timers, class Predicate>
+bool markRemoved(Timers& timers, Predicate matches) {
+    bool any = false;
+    for (auto& t : timers)
+        if (!t->removed && matches(*t)) t->removed = any = true;
+    return any;
+}
 }
 
 void Scheduler::schedule(const Callback& cb, void* target, float interval, unsigned repeat, float delay,
@@ -29,10 +43,9 @@
 
 void Scheduler::add(const Callback& cb, void* target, const Node* node, float interval, unsigned repeat,
                     float delay, const std::string& key) {
-    // An empty callback is turned away before the unschedule, so a timer already under that key
-    // keeps running.
+    // An empty callback is turned away before anything is marked, so a timer already under that
+    // key keeps running.
     if (!cb) return;
-    unschedule(key, target);
     auto t = std::make_unique<Timer>();
     t->cb = cb;
     t->target = target;
@@ -46,19 +59,21 @@
     t->removed = false;
     t->fresh = updating_;
     t->started = false;
+    const bool replaced =
+        markRemoved(timers_, [&](const Timer& old) { return old.target == target && old.key == key; });
+    // The new timer joins the list before the old callback is destroyed. If that releases an object
+    // which unschedules this target or schedules this key again, the call finds the new timer.
     timers_.push_back(std::move(t));
+    if (replaced && !updating_) purge();
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    for (auto& t : timers_)
-        if (!t->removed && t->target == target && t->key == key) t->removed = true;
-    if (!updating_) purge();
+    const bool any = markRemoved(timers_, [&](const Timer& t) { return t.target == target && t.key == key; });
+    if (any && !updating_) purge();
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    bool any = false;
-    for (auto& t : timers_)
-        if (!t->removed && t->target == target) t->removed = any = true;
+    const bool any = markRemoved(timers_, [&](const Timer& t) { return t.target == target; });
     if (any && !updating_) purge();
 }
 
@@ -105,7 +120,8 @@
         // A repeat of 2 gives three calls, as the third makes calls 3. Marked before the callback
         // runs, so the callback can schedule the same key anew.
         if (t->repeat != REPEAT_FOREVER && t->calls > t->repeat) t->removed = true;
-        // The Timer stays allocated until purge, so the callback may unschedule it.
+        // The Timer stays allocated until purge, so the callback may unschedule it or clear the
+        // whole scheduler.
         t->cb(passed);
     }
     updating_ = false;
@@ -114,20 +130,32 @@
 }
 
 void Scheduler::purge() {
-    auto it = std::remove_if(timers_.begin(), timers_.end(), [](const std::unique_ptr<Timer>& t) { return t->removed; });
-    if (it == timers_.end()) return;
-    // Destroying callbacks may release captured objects that unschedule again.
-    std::vector<std::unique_ptr<Timer>> dead(std::make_move_iterator(it), std::make_move_iterator(timers_.end()));
-    timers_.erase(it, timers_.end());
+    // Destroying callbacks may release captured objects that schedule or unschedule again, so no
+    // Timer may die while the list has gaps. std::remove_if would not do: it moves kept timers over
+    // removed ones, which destroys those on the spot.
+    std::vector<std::unique_ptr<Timer>> dead;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        if (timers_[i]->removed) {
+            dead.push_back(std::move(timers_[i]));
+            continue;
+        }
+        // When kept is behind i, its slot has already been moved from, so nothing is destroyed.
+        if (kept != i) timers_[kept] = std::move(timers_[i]);
+        ++kept;
+    }
+    if (dead.empty()) return;
+    timers_.resize(kept);
+    // From here on the list is whole, and a nested purge has its own dead timers.
     dead.clear();
 }
 
 void Scheduler::clear() {
-    std::vector<std::unique_ptr<Timer>> dead;
-    // Emptied before the callbacks are destroyed, so an unschedule from an object they release
-    // finds no timers.
-    dead.swap(timers_);
-    dead.clear();
+    // During an update the caller may be one of these callbacks, which has to stay allocated until
+    // it returns. Otherwise purge empties the list before it destroys the callbacks, so an
+    // unschedule from an object they release finds no timers.
+    markRemoved(timers_, [](const Timer&) { return true; });
+    if (!updating_) purge();
 }
 
 }  // namespace engine
